SavePicture loses track of what a picture's colour values mean. A picture with transparency that is saved as JPEG is laid on white and comes out without its colour profile. GIF and BMP get the raw values of a wide-gamut or linear picture, with nothing in the file to say so. Viewers then assume sRGB and show the wrong colours. A transparent picture saved as JPEG should keep its profile, and a picture saved as GIF or BMP should have its colours converted to sRGB. Pictures that are already sRGB, or that name no colour space, should be written as they are today.

A QImage carries a QColorSpace beside its pixels, and the numbers in the pixels mean a particular colour only together with that space. SavePicture currently pays no attention to it. As long as every picture is sRGB or untagged this does no harm, because viewers treat an untagged file as sRGB. A camera or phone picture with a wider gamut is different, since the same numbers stand for other colours there.

The first loss is in the branch that lays a picture on white. For JPEG and BMP with an alpha channel, the code replaces picture with a new QImage of Format_RGB32, fills it with white and draws the source over it. The new canvas starts with no colour space, and QPainter copies and blends numbers without passing the source's space on. The writer therefore gets a picture that no longer says how its values are to be read.

The second loss concerns the formats themselves. The GIF branch hands image straight to GifWriter::encode, and a GIF file has no standard place for a profile. The BMP that Qt writes has a plain header without one either. For these two formats it would not help to keep the tag on the QImage, because the file cannot hold it. The numbers themselves have to be turned into sRGB, which is what a viewer assumes.

JPEG and PNG are another matter. Qt's writers for both store the image's colour space as an embedded profile, so I leave those pixels in their own space. Converting everything to sRGB would be simpler to describe, but it would clip colours that sRGB cannot express in files that can describe them perfectly well. It would also change PNG output and opaque JPEG output, neither of which has the fault. So the conversion applies to GIF and BMP, and JPEG only needs its white canvas to take over the source's space.

I put this into three small helpers beside writeFailure. One says whether a format's file drops the profile, one gives the picture in sRGB, and one does the laying on white. SavePicture then chooses the picture once, before it branches on the format, so that the GIF branch and the Qt writer branch work from the same prepared picture. I name GIF and BMP explicitly instead of testing for JPEG and PNG, so that any other format string reaches QImageWriter with an unconverted picture, as it does now.

The conversion has to stay out of the way of ordinary pictures. If colorSpace() is not valid, nothing is known about the values, and guessing would be worse than leaving them alone. If the space equals QColorSpace::SRgb, there is nothing to do. In both cases the helper returns the same implicitly shared QImage, so there is no copy and no changed pixel. A file whose embedded profile describes sRGB without comparing equal to Qt's own does go through the conversion, but its values should move by a rounding step at most.

A grey pixel shows the effect. Take (55, 55, 55) in a picture tagged QColorSpace::SRgbLinear. The value 55 of 255 is about 0.216 in linear light, which sRGB encodes as about 0.502, or 128. Under the present lines a BMP or GIF of that picture receives 55, which a viewer shows as a very dark grey. With the conversion it receives about 128, the middle grey that the picture means. An untagged picture with the same pixel still gives 55.

The JPEG case can be followed with half-transparent red, alpha 128, in a picture tagged Display P3. Laid on white it becomes about (255, 127, 127) both before and after this change, apart from the loss in JPEG encoding itself. The difference lies in the tag: today the canvas has no colour space, and afterwards it has Display P3, so the writer can embed it. White needs no adjustment, because full values in all three channels are the white of the RGB space in use.

For a transparent BMP both steps apply, and their order matters slightly. I convert first and lay on white second, so the blending happens in sRGB, the space of the finished file. The alpha check then looks at the converted picture, and the conversion changes colours without touching alpha. The canvas also inherits the sRGB tag, which the BMP writer simply does not store.

convertedToColorSpace can return a null image, for example when Qt cannot convert from the source's space or the copy cannot be allocated. I fall back to the unconverted picture then. The save succeeds today in the unconvertible case, and turning it into an error would take away a file that the user can currently get. The cost is that such a picture keeps its present, possibly wrong, colours, and a comment says so. One copy of the picture is the price of a successful conversion.

The canvas helper needs some care with QPainter. The painter must be finished before the image is returned, since it would otherwise still be active on an object that is being handed over. In the present code the closing brace of the block takes care of that, so I call painter.end() explicitly in the helper. The signature of SavePicture stays the same, so the image dialog and the conversion form get the corrected output without any adjustment of their own.

A test should save a small SRgbLinear picture of grey 55 as BMP and as GIF and expect about 128 on reading back, with a tolerance of one or two. The same picture without a colour space should read back as 55. A Display P3 picture with an alpha channel, saved as JPEG, should read back with a valid colour space that is not sRGB. It is also worth pinning that a fully transparent pixel in a tagged picture is still transparent in the GIF, since the conversion now sits in front of the encoder.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures through PictureReader, and writes them by encoding into a memory buffer before
  * handing the whole byte array to FileWrite::replaceFile. A failure at any stage becomes one
- * message with the file's path and the reason.
+ * message with the file's path and the reason. A picture's colour space goes with it to the writers
+ * that store a profile; for GIF and BMP, which get none, the colours are converted to sRGB first.
  */
 #include "authoring/PictureIO.h"
 
@@ -10,6 +11,7 @@
 #include "shell/PictureFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -26,6 +28,40 @@
 QString writeFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("The picture could not be written:\n\n") + path + QStringLiteral("\n\n") + reason;
+}
+
+// Whether a file of the format is written without a colour profile, so that a viewer takes its
+// colours for sRGB. Qt's JPEG and PNG writers store the picture's own.
+bool dropsProfile(const QByteArray &format)
+{
+    return format == "gif" || format == "bmp";
+}
+
+// The picture with its colours converted to sRGB. A picture that is sRGB already, or that names no
+// colour space, comes back as it is.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Where Qt cannot convert, the picture is still worth writing with the values it has.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture drawn over a white canvas of its size. The canvas takes the picture's colour space,
+// since the painter copies the colour values as they are and does not pass the space on.
+QImage laidOnWhite(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    canvas.setColorSpace(image.colorSpace());
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -69,24 +105,21 @@
 
 bool SavePicture(const QImage &image, const QString &path, const QByteArray &format, int quality, QString *error)
 {
+    // Converted before anything else, so that laying on white blends in the colours of the file.
+    QImage picture = dropsProfile(format) ? inSrgb(image) : image;
     QByteArray bytes;
     QString reason;
     if (format == "gif") {
-        if (!GifWriter::encode(image, &bytes, &reason)) {
+        if (!GifWriter::encode(picture, &bytes, &reason)) {
             if (error)
                 *error = writeFailure(path, reason);
             return false;
         }
     } else {
-        QImage picture = image;
         // Only JPEG and BMP are laid on white, by drawing over a white canvas; for example,
         // half-transparent red comes out pink. Other formats are written with their alpha.
-        if ((format == "jpeg" || format == "bmp") && image.hasAlphaChannel()) {
-            picture = QImage(image.size(), QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            painter.drawImage(0, 0, image);
-        }
+        if ((format == "jpeg" || format == "bmp") && picture.hasAlphaChannel())
+            picture = laidOnWhite(picture);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
